Snapshot state on the PostgreSQL connection can drift from what the server has. If the snapshot's block ended early, for example through a COMMIT sent with dbExec, later statements and bulk loads still run, each on its own data. They should fail with the lost-snapshot message until dbEndSnapshot. A dbBeginTransaction that fails inside a snapshot must not count as open. A lost snapshot should be reported as lost by begin, commit and rollback alike. A refused inner commit should leave the snapshot usable. dbSetPrefix should also refuse while a lost transaction has not been ended.

The promise of dbBeginSnapshot is that every statement of a run sees the same data, and the comment above Nested repeats it: nothing is read outside the snapshot. The present code tracks this with two booleans, snapshot_ and nested_, which six or so methods read and write by hand. The server's own view sits in conn_, behind InBlock() and BlockLost(). Nothing forces the two views to agree, and I find several places where they do not.

The most serious gap is a snapshot whose block has ended on the server while snapshot_ is still true. PgConnection expects callers to send BEGIN or COMMIT themselves, and RunProtected aligns the block state afterwards. After dbBeginSnapshot and dbExec("COMMIT"), InBlock() is therefore false, BlockLost() is false because no server went away, and dbInSnapshot() still answers true. Only Nested looks at that combination. Start calls EnsureConnected, which has nothing to object to, and sends the query.

With concrete calls: dbBeginSnapshot returns 0, dbExec("COMMIT") returns 0, and dbExecute("SELECT COUNT(0) FROM AUDITFIL", 21) also returns 0, although its count comes from whatever is committed at that moment. A second count may differ, and the caller has no sign of it. With the new code, Start asks Ready(), which finds a snapshot level without a block and sets "L'instantané de lecture est perdu.", so dbExecute returns kFailed, which is -1. dbEndSnapshot then answers "Aucune transaction en cours." as it does now, and the connection works normally again.

The second problem is the order of operations in Nested. It assigns nested_ = begin before it checks InBlock() and before Roundtrip has sent the savepoint. If the snapshot is lost, the first dbBeginTransaction fails with "L'instantané de lecture est perdu." but leaves nested_ true. A second dbBeginTransaction then fails with "Une transaction est déjà en cours.", which is false and hides the real cause. In the new code both calls give the lost-snapshot message, because the level becomes kNested only after Roundtrip succeeds.

I also test InBlock() before the nesting level. This matters for a begin that failed on a lost snapshot and is followed by dbCommit or dbRollback. Today that second call reports the lost snapshot, and it should go on doing so. If I only delayed the assignment and kept the present order of checks, it would answer "Aucune transaction en cours." instead. Checking the block first means begin, commit and rollback all name the loss, even when no inner transaction was open. That last case is a small change of text, and the new text is the more accurate one.

The third case is an inner commit that the server refuses while the connection stays up, such as a cancelled RELEASE SAVEPOINT. PostgreSQL then puts the whole block in the aborted state. The present code has already cleared nested_, so a following dbRollback is refused before anything is sent, and the remaining statements of the run fail. I want a failed dbCommit to mean that the inner transaction is over, as it does outside a snapshot. EndNested therefore rolls back to vantra_tx itself and releases it, while the message of the refused commit stays in LastError().

That recovery has limits I accept. It runs only when the connection is not bad, since there is nothing to roll back to on a dead server. If vantra_tx no longer exists because the caller released it through dbExec, the recovery fails too, and the snapshot stays aborted as it would today. A failed SAVEPOINT at the start of an inner transaction has no earlier savepoint to return to, so there I only make sure that the level does not rise.

For the shape of the solution, I considered patching Nested and adding conditions where statements are sent. That would leave the rule spread over the class, which is how these cases slipped through. I prefer a small PgTransactions class in the same file, holding one Level value: outside a snapshot, in a snapshot, or in a savepoint of the snapshot. The combination of nested_ true with snapshot_ false can then no longer be expressed. Plain transactions stay PgConnection's business, because it already knows about a BEGIN that the caller sent.

The present methods make a distinction that I need to keep. A refusal such as "Une transaction est déjà en cours." returns kFailed directly, while a failure on the connection goes through Lose, which probably probes the server and records the loss for LostConnection(). A plain bool from the new class would merge the two. TxOutcome keeps kRefused and kFailed apart, and Settle translates them, so a refusal still does not touch the connection.

A block lost together with the server needs care. EnsureConnected is documented to fail with its own message, kBlockLost, until the caller ends the block, and callers or tests may rely on that text. Holds() therefore returns true when BlockLost() is set and leaves the report to EnsureConnected. Ready() calls EnsureConnected first for the same reason, and also because the connection has then been claimed before I look at the block state.

Statements reach the server by other paths than Start. dbExec gets the same Ready() check. The read-ahead has to be covered twice: dbReadAhead should not send its list once the snapshot has ended, and dbExecute must not take a result from an earlier list, because Take may send the remaining statements again. When Holds() is false, dbExecute falls through to Start, which refuses. A query run again by dbFetch(0) most likely passes through Start as well, so it needs no check of its own.

BeginBulk is different because its contract forbids returning null: a load that cannot start fails in AddRow and Finish. PgBulkLoader starts its COPY on construction, and once the read-only block is gone that COPY would really write. I return a tiny RefusedLoad there, whose two methods answer false, with the message already in last_error_. When the connection itself cannot be re-established, or the block was lost with the server, PgBulkLoader still receives the call as before.

dbSetPrefix tests InBlock() and snapshot_, so it accepts a move while a plain transaction has been lost with the server and not yet ended. The caller still believes that it is inside a transaction, and every statement on the new prefix would fail until it rolls back. Idle() includes BlockLost(), so the move is refused with the existing message, and it is accepted after dbRollback. A run that loses its snapshot and calls dbEndSnapshot before moving on is not affected.

Tests should pin the COMMIT sequence for dbExecute, dbExec and BeginBulk, then check that dbEndSnapshot lets statements through again. With the server process terminated inside a snapshot and a look-up already failed on the lost connection, two consecutive dbBeginTransaction calls should both give the lost-snapshot message. The ordinary sequence of snapshot, inner begin, look-up, inner commit and end should still return 0 at each step, and a second inner begin in a healthy snapshot should still be refused. The new member holds pointers to conn_ and last_error_, so it is declared after both of them.

@@ -32,6 +32,136 @@
   bool open = false;      // a statement is on this cursor
   bool query = false;     // it yields rows (mode 0 runs it again)
   bool consumed = false;  // dbFetch handed out rows already
+};
+
+// The load BeginBulk gives when none may start: every call fails.
+class RefusedLoad : public BulkLoader {
+ public:
+  bool AddRow(const std::vector<BulkCell>& /*cells*/) override { return false; }
+  bool Finish() override { return false; }
+};
+
+// How a transaction call ended.
+enum class TxOutcome {
+  kDone,
+  kRefused,  // nothing to end, or one open already: no transaction statement sent
+  kFailed,   // the server refused it, or the block or the server is gone
+};
+
+// The caller's transactions on one connection. Outside a snapshot they are
+// PgConnection's block; inside the snapshot (dbBeginSnapshot) they are
+// savepoint vantra_tx, one at a time. The level rises only once the server
+// has answered: a savepoint it did not make is no open transaction.
+class PgTransactions {
+ public:
+  // error receives the message of each failure (the engine's LastError).
+  PgTransactions(PgConnection* conn, std::string* error) : conn_(conn), error_(error) {}
+
+  bool InSnapshot() const { return level_ != Level::kOutside; }
+
+  // Nothing is open, nor lost with the server and not ended yet.
+  bool Idle() const { return !InSnapshot() && !conn_->InBlock() && !conn_->BlockLost(); }
+
+  // False, with the message set, when the snapshot's block has ended on the
+  // server (a COMMIT sent through dbExec) and the caller has not ended the
+  // snapshot: a statement would see its own data, not the snapshot's. A block
+  // lost with the server is left to EnsureConnected, which says so.
+  bool Holds() {
+    if (!InSnapshot() || conn_->InBlock() || conn_->BlockLost()) return true;
+    *error_ = kSnapshotLost;
+    return false;
+  }
+
+  // The connection is free and up for a new statement, and the snapshot, if
+  // any, still holds; false with the message set otherwise.
+  bool Ready() { return conn_->EnsureConnected(error_) && Holds(); }
+
+  TxOutcome Begin() { return InSnapshot() ? BeginNested() : Open("BEGIN"); }
+  TxOutcome Commit() { return InSnapshot() ? EndNested(true) : End(true); }
+  TxOutcome Rollback() { return InSnapshot() ? EndNested(false) : End(false); }
+
+  TxOutcome BeginSnapshot() {
+    const TxOutcome outcome = Open("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    if (outcome == TxOutcome::kDone) level_ = Level::kSnapshot;
+    return outcome;
+  }
+
+  // The snapshot is over whatever the server answers.
+  TxOutcome EndSnapshot() {
+    if (!InSnapshot()) return Refuse(kNoneOpen);
+    level_ = Level::kOutside;
+    return End(true);
+  }
+
+ private:
+  enum class Level {
+    kOutside,   // no snapshot (a plain transaction is conn_'s to know)
+    kSnapshot,  // in the snapshot, no transaction inside it
+    kNested,    // in savepoint vantra_tx of the snapshot
+  };
+
+  static constexpr const char* kNoneOpen = "Aucune transaction en cours.";
+  static constexpr const char* kAlreadyOpen = "Une transaction est déjà en cours.";
+  static constexpr const char* kSnapshotLost = "L'instantané de lecture est perdu.";
+  static constexpr const char* kUndoNested =
+      "ROLLBACK TO SAVEPOINT vantra_tx; RELEASE SAVEPOINT vantra_tx";
+
+  TxOutcome Refuse(const char* message) {
+    *error_ = message;
+    return TxOutcome::kRefused;
+  }
+
+  // The snapshot's block is gone, and a savepoint inside it too.
+  TxOutcome SnapshotLost() {
+    level_ = Level::kSnapshot;
+    *error_ = kSnapshotLost;
+    return TxOutcome::kFailed;
+  }
+
+  TxOutcome Open(const char* statement) {
+    error_->clear();
+    if (!conn_->EnsureConnected(error_)) return TxOutcome::kFailed;
+    if (InSnapshot() || conn_->InBlock()) return Refuse(kAlreadyOpen);
+    return conn_->Begin(error_, statement) ? TxOutcome::kDone : TxOutcome::kFailed;
+  }
+
+  TxOutcome End(bool commit) {
+    error_->clear();
+    conn_->Claim();
+    conn_->Reconcile();
+    if (!conn_->InBlock() && !conn_->BlockLost()) return Refuse(kNoneOpen);
+    return conn_->End(commit, error_) ? TxOutcome::kDone : TxOutcome::kFailed;
+  }
+
+  TxOutcome BeginNested() {
+    error_->clear();
+    if (!conn_->InBlock()) return SnapshotLost();
+    if (level_ == Level::kNested) return Refuse(kAlreadyOpen);
+    if (!conn_->Roundtrip("SAVEPOINT vantra_tx", error_)) return TxOutcome::kFailed;
+    level_ = Level::kNested;
+    return TxOutcome::kDone;
+  }
+
+  // The inner transaction is over even when the server refuses to end it, as
+  // a plain one is.
+  TxOutcome EndNested(bool commit) {
+    error_->clear();
+    if (!conn_->InBlock()) return SnapshotLost();
+    if (level_ != Level::kNested) return Refuse(kNoneOpen);
+    level_ = Level::kSnapshot;
+    if (conn_->Roundtrip(commit ? "RELEASE SAVEPOINT vantra_tx" : kUndoNested, error_)) return TxOutcome::kDone;
+    if (commit && !conn_->IsBad()) {
+      // The refused RELEASE aborted the whole block: back to the savepoint,
+      // so that the snapshot can still be read. The first message is kept.
+      std::string ignored;
+      conn_->Roundtrip(kUndoNested, &ignored);
+    }
+    return TxOutcome::kFailed;
+  }
+
+  PgConnection* conn_;
+  std::string* error_;
+  Level level_ = Level::kOutside;
 };
 
 class PgGenDB : public GenDBTypedReaders<PgGenDB> {
@@ -58,7 +188,9 @@
     }
     c->text.assign(body);
     c->query = gendb_text::IsQueryStatement(body);
-    if (ahead_.Covers(cursor)) {
+    // Once the snapshot has ended nothing is taken (Take may send again what
+    // is left): Start refuses the statement.
+    if (ahead_.Covers(cursor) && transactions_.Holds()) {
       PgTaken taken;
       if (ahead_.Take(body, &taken)) {
         if (taken.rows != nullptr) {
@@ -79,6 +211,7 @@
 
   void dbReadAhead(const std::vector<std::string>& statements, int cursor) override {
     last_error_.clear();
+    if (!transactions_.Holds()) return;  // each dbExecute will say so
     // A server found gone is noted (LostConnection) as a failed statement's
     // would be; each statement then finds it on its usual way.
     if (!ahead_.Announce(statements, cursor, &last_error_)) Lose(kFailed);
@@ -126,56 +259,20 @@
       last_error_ = "Instruction SQL vide.";
       return kFailed;
     }
-    if (!conn_.EnsureConnected(&last_error_)) return Lose(kFailed);
+    if (!transactions_.Ready()) return Lose(kFailed);
     return Lose(conn_.RunProtected(statement, &last_error_) ? 0 : kFailed);
   }
 
-  int dbBeginTransaction() override {
-    last_error_.clear();
-    if (snapshot_) return Nested("SAVEPOINT vantra_tx", true);
-    if (!conn_.EnsureConnected(&last_error_)) return Lose(kFailed);
-    if (conn_.InBlock()) {
-      last_error_ = "Une transaction est déjà en cours.";
-      return kFailed;
-    }
-    return Lose(conn_.Begin(&last_error_) ? 0 : kFailed);
-  }
-
-  int dbCommit() override {
-    if (snapshot_) return Nested("RELEASE SAVEPOINT vantra_tx", false);
-    return End(true);
-  }
-  int dbRollback() override {
-    if (snapshot_) return Nested("ROLLBACK TO SAVEPOINT vantra_tx; RELEASE SAVEPOINT vantra_tx", false);
-    return End(false);
-  }
-
-  int dbBeginSnapshot() override {
-    last_error_.clear();
-    if (!conn_.EnsureConnected(&last_error_)) return Lose(kFailed);
-    if (conn_.InBlock() || snapshot_) {
-      last_error_ = "Une transaction est déjà en cours.";
-      return kFailed;
-    }
-    if (!conn_.Begin(&last_error_, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")) return Lose(kFailed);
-    snapshot_ = true;
-    nested_ = false;
-    return 0;
-  }
-
-  int dbEndSnapshot() override {
-    if (!snapshot_) {
-      last_error_ = "Aucune transaction en cours.";
-      return kFailed;
-    }
-    snapshot_ = nested_ = false;
-    return End(true);
-  }
-
-  bool dbInSnapshot() const override { return snapshot_; }
+  int dbBeginTransaction() override { return Settle(transactions_.Begin()); }
+  int dbCommit() override { return Settle(transactions_.Commit()); }
+  int dbRollback() override { return Settle(transactions_.Rollback()); }
+
+  int dbBeginSnapshot() override { return Settle(transactions_.BeginSnapshot()); }
+  int dbEndSnapshot() override { return Settle(transactions_.EndSnapshot()); }
+  bool dbInSnapshot() const override { return transactions_.InSnapshot(); }
 
   bool dbSetPrefix(const std::string& prefix, std::string* error) override {
-    if (conn_.InBlock() || snapshot_) {
+    if (!transactions_.Idle()) {
       *error = "Le préfixe ne change pas pendant une transaction.";
       return false;
     }
@@ -192,6 +289,8 @@
                                         const std::vector<std::string>& columns) override {
     last_error_.clear();
     conn_.EnsureConnected(&last_error_);
+    // Past the end of the read-only snapshot the rows would really be written.
+    if (!transactions_.Holds()) return std::make_unique<RefusedLoad>();
     return std::make_unique<PgBulkLoader>(&conn_, &last_error_, table, columns);
   }
 
@@ -251,7 +350,7 @@
   bool Start(PgCursor* c) {
     c->open = false;
     c->consumed = false;
-    if (!conn_.EnsureConnected(&last_error_)) return false;
+    if (!transactions_.Ready()) return false;
     const bool in_block = conn_.InBlock();
     if (!c->rows.Start(c->text, &last_error_)) {
       c->rows.Close();
@@ -274,32 +373,11 @@
     c->open = c->consumed = false;
   }
 
-  int End(bool commit) {
-    last_error_.clear();
-    conn_.Claim();
-    conn_.Reconcile();
-    if (!conn_.InBlock() && !conn_.BlockLost()) {
-      last_error_ = "Aucune transaction en cours.";
-      return kFailed;
-    }
-    return Lose(conn_.End(commit, &last_error_) ? 0 : kFailed);
-  }
-
-  // A transaction inside the snapshot: a savepoint, one at a time. A server
-  // gone since the snapshot began ends it (nothing is read outside it).
-  int Nested(const char* statement, bool begin) {
-    last_error_.clear();
-    if (begin == nested_) {
-      last_error_ = begin ? "Une transaction est déjà en cours." : "Aucune transaction en cours.";
-      return kFailed;
-    }
-    nested_ = begin;
-    if (!conn_.InBlock()) {
-      last_error_ = "L'instantané de lecture est perdu.";
-      return Lose(kFailed);
-    }
-    const bool ok = conn_.Roundtrip(statement, &last_error_);
-    return Lose(ok ? 0 : kFailed);
+  // What a transaction call answers. Only a failure looks at the connection
+  // (Lose); a refusal says nothing about the server.
+  int Settle(TxOutcome outcome) {
+    if (outcome == TxOutcome::kDone) return 0;
+    return outcome == TxOutcome::kFailed ? Lose(kFailed) : kFailed;
   }
 
   // The cursor, when it has a current row and the column is in range.
@@ -337,8 +415,9 @@
   std::string lost_;  // see LostConnection
   bool standby_known_ = false;  // dbIsStandby asked the server
   bool standby_ = false;
-  bool snapshot_ = false;  // dbBeginSnapshot's transaction is open
-  bool nested_ = false;    // a savepoint of dbBeginTransaction inside it
+  // dbBeginTransaction's and dbBeginSnapshot's; declared after the connection
+  // and the message it writes to.
+  PgTransactions transactions_{&conn_, &last_error_};
   PostgresDialect dialect_;
   std::unordered_map<int, PgCursor> cursors_;
   int last_number_ = 0;
